When LineLimitedText cuts its text to a number of lines, a sighted user cannot read the rest, although assistive tools already get the full text. Resting the pointer on a cut text should show the whole of it in a tool tip, exactly as typed, with its line breaks kept and markup characters shown literally. Text that is not cut should get no such tip, and a tool tip set by the owning view should still win. The tip should go away when the text changes, or when a resize or a new line limit leaves nothing cut.

LineLimitedText paints its text itself, and when a line limit applies, the last visible line ends in an ellipsis. The constructor already passes the complete string to setAccessibleName, and its comment says that assistive tools get the text in full even when the painted text is cut. Someone who reads the screen with their eyes has no equivalent, because the widget itself offers nothing on hover. The information is there in m_text and simply never reaches that user.

The usual place for the missing part is a tool tip. The shortest route would be to call setToolTip beside setAccessibleName in the constructor and in setText. That would give a tip to every label, including those that show all of their text, where it only repeats what is already on screen. Whether the text is cut depends on the width and on m_maxLines, so the decision belongs at the moment of the hover, when isTruncated() gives the answer for the current width.

Overriding event() would be the natural hook for that, but it needs a declaration in the class, and this change should stay within the implementation file. A small QObject with an eventFilter does the same job without touching the class. The label owns it as its parent, so the two share a lifetime, and the constructor creates it right after connecting to Theme::changed. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

On QEvent::ToolTip the filter checks two things: that the label's own toolTip() is empty, and that isTruncated() is true. If both hold, it shows the text and returns true, which ends the handling there. Otherwise the event continues to QWidget, which shows an explicitly set tip, or ignores the event so that a parent widget can answer it. A view that has called setToolTip on the label therefore keeps its own wording. The label's toolTipDuration() goes along to QToolTip::showText, so a duration set on the label also counts for this tip.

One visible consequence is that a cut label inside a parent with a tool tip now answers first, where the parent's tip would have appeared before. I think that is right, because the pointer is on the cut text and the full text is the more specific answer. Over a label that shows everything, the parent's tip still appears as it does today. If a view wants different wording over a cut label, setting a tip on the label itself is enough.

The text cannot go to QToolTip as it stands. QToolTip decides by inspection whether a string is rich text, so a plain agenda line that starts with something like a bold tag would lose its markup characters. Plain tips also do not wrap, and a cut text is by nature a long one. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap. That makes it rich text on purpose, keeps its newlines and spaces, and lets long lines wrap.

Take the text "<b>Goals</b>", a newline and "Agree on dates", with setMaxLines(1) and a label wide enough for either line. There are two lines and room for one, so the label is cut. At present, hovering gives no tip from the label, and whatever part of the second line does not fit after the first on the one painted line can only be had through the accessible name. With the filter, the tip string holds "&lt;b&gt;Goals&lt;/b&gt;", the newline and "Agree on dates" inside the paragraph. The user reads both lines, with the tags shown literally.

With the same text and setMaxLines(std::nullopt), every line shows, isTruncated() is false, and the filter leaves the event alone. The label still has no tip of its own, just as now. The same goes for a one-line text under a limit of three lines when the label is wide enough for it.

A visible tip can also become wrong while the pointer stays where it is. In setText the old string is about to be replaced, so a tip that shows it has to go, and the check must run before m_text is overwritten because it compares against the old text. In setMaxLines the text stays the same, so the tip is still correct as long as something is cut. It should only go when the new limit leaves nothing cut. Widening the label can have the same effect, so the filter applies that rule to QEvent::Resize as well, and then lets the event through.

Qt has a single tool tip for the whole application, so hiding it blindly could take down another widget's tip. The helper compares QToolTip::text() with the string that this label would have shown, and acts only when they match and the tip is visible. Two labels with the same cut text could still confuse each other, but the cost is one tip that closes early, which I accept in exchange for keeping no extra state. The comparison also comes before isTruncated(), so an ordinary resize does not wrap the text one more time just for this.

The comment at the top of the file says that a setter only stores its value and asks for a repaint, plus a new layout pass where the height may change. That stops being the full story once two setters may also close a tip, so the comment has to say so, and it is a good place to mention the hover behaviour. Painting, wrapping and height stay out of it: the tip only reads text() and isTruncated(), and changes neither.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and look at QToolTip::text(). It should pin down that a cut label shows the escaped full text, that an uncut one shows no tip, and that a tip set with setToolTip wins. Two more cases matter: setText while the tip is up, and setMaxLines(std::nullopt) while it is up. Qt may close a tip after a short delay, so those two should wait for QToolTip::isVisible() to turn false instead of checking it at once.

@@ -2,17 +2,75 @@
  * Wraps plain text into lines itself and paints them one below the other. lay() does the wrapping
  * and the cutting, and the height, the truncation test and the painting each call it afresh, so
  * they agree for the same width. Nothing is cached: a setter only stores its value and asks for a
- * repaint, plus a new layout pass where the height may change.
+ * repaint, plus a new layout pass where the height may change, and takes down a tool tip that the
+ * new value makes wrong. Text that is cut shows in full in a tool tip while the pointer rests on it.
  */
 #include "Views/Meeting/Prep/LineLimitedText.h"
 
 #include "Presentation/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The full text in the form the tool tip takes. QToolTip guesses whether a string is rich text, so
+// the plain text is escaped and put in a paragraph of its own: characters such as '<' show as typed,
+// line breaks are kept and long lines wrap.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The application has a single tool tip, which may belong to another widget; its string tells
+// whether it is the one for `text`.
+bool showsFullTextTip(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == fullTextTip(text);
+}
+
+// Takes the label's tool tip down once nothing of the text is cut any more. The tip is checked
+// first, because the truncation test wraps the whole text.
+void hideTipUnlessCut(const LineLimitedText &label)
+{
+    if (showsFullTextTip(label.text()) && !label.isTruncated())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of a label whose text is cut at that moment. A tool tip set on the
+// label itself wins, and a label that shows all of its text leaves the request to its parents.
+class FullTextTipFilter final : public QObject {
+public:
+    explicit FullTextTipFilter(LineLimitedText *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hideTipUnlessCut(*m_label);
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && m_label->isTruncated()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(m_label->text()), m_label, QRect(),
+                               m_label->toolTipDuration());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineLimitedText *m_label;
+};
+
+} // namespace
 
 LineLimitedText::LineLimitedText(const QString &text, const QFont &font, qreal lineSpacing, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font), m_lineSpacing(lineSpacing)
@@ -24,12 +82,17 @@
     // full even when the painted text is cut.
     setAccessibleName(text);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this widget.
+    new FullTextTipFilter(this);
 }
 
 void LineLimitedText::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // Checked against the old text, so before it is replaced.
+    if (showsFullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -41,6 +104,8 @@
     if (lines == m_maxLines)
         return;
     m_maxLines = lines;
+    // The tool tip stays right for as long as the new limit still cuts the text.
+    hideTipUnlessCut(*this);
     updateGeometry();
     update();
 }
